The manage guides dialog states what it knows about each unit in several separate places. The conversion factors appear once for showing a position and again for reading it, the centimetre factor appears a third time in the list row text, and the unit captions are a bare list of string numbers elsewhere. These have to agree, and nothing ties them together, so a slip in one would make a position read back differently from how it was shown. Please keep each unit's caption and factor in one place. What users see and can type must stay as it is.

The knowledge about units is spread over four pieces of code. positionText switches over the unit to turn pixels into text, and positionFromText switches over the same unit to turn text into pixels. rowText writes the centimetre formula out again, and the constructor fills Cb from the literal list 36, 136, 11, 122. Each piece is right today, but only because the numbers happen to match.

The factors are the most delicate part. 25.4 and 2.54 stand in both switches, and 2.54 stands once more in rowText, next to caption 11, which is the centimetre caption from the third slot of the Cb list. The comment on positionFromText promises that it uses the same factors as positionText, yet the code does nothing to keep that promise. If one factor were mistyped, Edit1 would show a position that reads back as a different pixel count, and the compiler would have no complaint.

The order of Cb is a second silent agreement. The GuideUnit enum says that it follows the order of Cb, while the captions are added in a loop over numbers that mention no unit. A reader has to line up 136 with UnitMillimetres by counting. I want the caption and the factor of a unit to sit side by side, so that filling Cb and converting a position draw on the same entry.

So I introduce a small table, GuideUnits, in the order of the enum. Each entry holds the string number of the caption and how many of the unit make an inch: 25.4 for millimetres, 2.54 for centimetres and 1 for inches. The 100 pixels to the inch become a named constant as well, because both directions of the conversion need it. The constructor then loops over the table to fill Cb, which gives the same four captions in the same order, and the next line still selects UnitCentimetres.

Pixels need separate treatment. It is tempting to give them a factor of 100 and let them go through the general formula, but that would change what Edit1 accepts. WholePixelsFromText returns nothing for "1.5", whereas PixelsFromText would convert it to a whole pixel count. I therefore give pixels a PerInch of 0, document its meaning at the field, and have both converters test for it first. Showing still goes through QString::number and reading still goes through WholePixelsFromText.

The smaller alternative is to keep both switches and only name the constants. That would remove the repeated literals, but it would leave two parallel lists of cases and a separate caption list, so a new unit would still have to be entered in three places. With the table, the converters take the unit's entry itself, and showSelected and positionEdited look it up with the current index of Cb.

rowText can then use the same path. It needs the position twice, each time followed by a unit caption, so a helper that joins positionText and the caption covers both halves. For a vertical guide at 374, the present code formats 374 with caption 36 and 374 / 100.0 * 2.54 with caption 11, which gives "Vertical 374 pixels | 9.4996 cm". The new code asks the helper for the UnitPixels entry and the UnitCentimetres entry and arrives at the same string. The second half stays in centimetres whatever Cb shows, and I keep a comment that says so.

The arithmetic has to keep its order, because FloatToStr shows up to 15 significant digits. I still divide the pixels by 100.0 first and multiply by the factor afterwards. For 374 in millimetres both versions compute 374 / 100.0 * 25.4 and show "94.996". For inches the present code stops after the division, while the new code also multiplies by 1, which is exact, so 3.74 stays 3.74. In the other direction, "9.4996" in centimetres still calls PixelsFromText with 100 and 2.54, and that gives 374 again.

One difference lies in the default branches. They serve centimetres today, but they would also catch an index outside the enum, and a table lookup has no such fallback. Cb receives one item per table entry and has an index set straight afterwards, so its current index should always name an entry. The value -1 would need an empty box or code that deliberately clears the choice, and I see no reason for either in this dialog. I prefer the plain lookup to a guard for a state that should not arise.

No caller should notice anything, since Preset, Read and the two point conversions keep their signatures and the dialog tests work through them. A useful test would select a guide at 374, step Cb through its four units and expect "374", "94.996", "9.4996" and "3.74" in Edit1. It would then type each text back under its unit and expect 374 from Read. Pasting "1.5" over the whole text with pixels chosen should leave the guide as it was, which pins the one unit that does not use the general formula.

@@ -30,34 +30,46 @@
 // The units of Cb, in its order; positions are at 100 pixels to the inch.
 enum GuideUnit { UnitPixels, UnitMillimetres, UnitCentimetres, UnitInches };
 
-QString positionText(int Pixels, int Unit) {
-    switch (Unit) {
-    case UnitPixels: return QString::number(Pixels);
-    case UnitMillimetres: return FloatToStr(Pixels / 100.0 * 25.4);
-    case UnitInches: return FloatToStr(Pixels / 100.0);
-    default: return FloatToStr(Pixels / 100.0 * 2.54);
-    }
+constexpr double PixelsPerInch = 100;
+
+struct TGuideUnit {
+    int Caption;    // its string in the string table
+    double PerInch; // how many make an inch; 0 for pixels, which are shown and read whole
+};
+
+// Indexed by GuideUnit, and so by the current index of Cb.
+constexpr TGuideUnit GuideUnits[] = {
+    {36, 0},
+    {136, 25.4},
+    {11, 2.54},
+    {122, 1},
+};
+
+QString positionText(int Pixels, const TGuideUnit& Unit) {
+    if (Unit.PerInch == 0) return QString::number(Pixels);
+    return FloatToStr(Pixels / PixelsPerInch * Unit.PerInch);
 }
 
 // The inverse of positionText with the same factors; an empty result makes positionEdited leave
 // the guide alone.
-std::optional<int> positionFromText(const QString& Text, int Unit) {
-    switch (Unit) {
-    case UnitPixels: return WholePixelsFromText(Text);
-    case UnitMillimetres: return PixelsFromText(Text, 100, 25.4);
-    case UnitInches: return PixelsFromText(Text, 100, 1);
-    default: return PixelsFromText(Text, 100, 2.54);
-    }
+std::optional<int> positionFromText(const QString& Text, const TGuideUnit& Unit) {
+    if (Unit.PerInch == 0) return WholePixelsFromText(Text);
+    return PixelsFromText(Text, PixelsPerInch, Unit.PerInch);
+}
+
+// "374 pixels" or "9.4996 cm"
+QString captionedPosition(int Pixels, const TGuideUnit& Unit) {
+    return QStringLiteral("%1 %2").arg(positionText(Pixels, Unit), LangText(Unit.Caption));
 }
 
 // "Vertical 374 pixels | 9.4996 cm"
 QString rowText(const TGuideEntry& Guide) {
-    // The orientation word, the pixel count with the first unit caption of Cb, then the same
-    // position in centimetres whatever unit Cb shows.
-    return QStringLiteral("%1 %2 %3 | %4 %5")
-        .arg(LangText(Guide.Vertical ? 131 : 130))
-        .arg(Guide.Position)
-        .arg(LangText(36), FloatToStr(Guide.Position / 100.0 * 2.54), LangText(11));
+    // The orientation word, the position in pixels, then the same position in centimetres
+    // whatever unit Cb shows.
+    return QStringLiteral("%1 %2 | %3")
+        .arg(LangText(Guide.Vertical ? 131 : 130),
+             captionedPosition(Guide.Position, GuideUnits[UnitPixels]),
+             captionedPosition(Guide.Position, GuideUnits[UnitCentimetres]));
 }
 
 } // namespace
@@ -97,7 +109,7 @@
     Label1->setBuddy(Edit1);
     Cb = new QComboBox(this);
     Cb->setObjectName(QStringLiteral("Cb"));
-    for (const int k : {36, 136, 11, 122}) Cb->addItem(LangText(k));
+    for (const TGuideUnit& unit : GuideUnits) Cb->addItem(LangText(unit.Caption));
     Cb->setCurrentIndex(UnitCentimetres);
     Button1 = new QPushButton(LangText(137), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -176,7 +188,7 @@
     if (row < 0) return;
     const TGuideEntry& guide = Guides_[size_t(row)];
     (guide.Vertical ? Rb2 : Rb1)->setChecked(true);
-    Edit1->setText(positionText(guide.Position, Cb->currentIndex()));
+    Edit1->setText(positionText(guide.Position, GuideUnits[Cb->currentIndex()]));
 }
 
 void TForm95::orientationClicked(bool Vertical) {
@@ -190,7 +202,7 @@
     const int row = selectedRow();
     if (row < 0 || Text.isEmpty()) return;
     // A half-typed number ("1.", ".") that does not read yet changes nothing.
-    const std::optional<int> position = positionFromText(Text, Cb->currentIndex());
+    const std::optional<int> position = positionFromText(Text, GuideUnits[Cb->currentIndex()]);
     if (!position) return;
     // The stored pixels replace the guide while Edit1 keeps the text as typed, so there is no
     // re-formatting mid-entry.
